The completion checks cover session rows, but they leave out the rows offered for a slash command's argument. A mistake in how those rows are filtered or cleaned would go unnoticed. The control-character rule that drops unsafe rows is tested only through whole rows, and the scrolling list is tested only at a few selections.

Please check slash-argument filtering by value and the cleaning of those rows, including the flag for entries that need no key. Also test the control-character rule and row text directly, and the list at each selection of a twenty-row set. Existing checks stay as they are.

The header comment sums up what these tests cover, and for filtering it names session rows only. completion_filter.h also declares filterSlashArgCandidates and cleanSlashArgRows, which do the same jobs for the arguments of a slash command. Those functions have their own row type, so a passing session check says little about them. For example, a wrong field list or a lost member in the slash-argument version would leave the session checks green.

The filter needs a table of its own. The header's rule is that a row stays when a field starts with the trimmed query, ignoring case, that an empty query keeps every row, and that order is kept. I use four values: "auto", "host", "Auto-review" and "manual". The query " AUTO " must give "auto" and then "Auto-review", which tests trimming, case and order at once. The query "review" must give nothing, because it stands inside a value and not at its start.

I fill in only Value in those rows. The header does not say which fields the slash-argument filter reads, and a check on Display or Detail would rest on a guess. Value is what the command receives, so it is almost certainly among the fields. The comment above the test says that the table matches on Value, so nobody reads it as a statement about the other two.

Cleaning slash-argument rows fits beside the session case at the end of the existing cleaning test, since the header describes one contract for the three row types. The kept row has a Display of "Auto" wrapped in bold escapes and a Detail with a line break. They must come out as "Auto" and "pick for me". The second row has an escape inside its Value, so it must disappear even though its Display, "host", is harmless.

That kept row also sets NoAuth to true. The flag exists on SlashArgCandidate and not on the other two row types, so no other row's check could catch its loss. If cleaning ever rebuilt a row from its text fields, the flag would silently fall back to false, and the UI would probably ask for a key that is already configured. One EXPECT_TRUE covers this.

hasControlCharacter deserves direct checks because it presumably decides which rows are dropped. When it is tested through whole rows, a failure appears as a wrong row count and does not show which text was misjudged. The new table gives each text its expected answer: "ünï.md" must be false, although its bytes are outside ASCII, while "c1\xc2\x9bx" must be true, because those two bytes encode a C1 control. An escape sequence and a tab are the other two positive cases.

The same loop passes each text through cleanRowText and asks hasControlCharacter about the result, which must always be false. This ties the two helpers together without fixing how much of a sequence the sanitiser consumes. For the C1 text I do not want to state the exact remaining characters, since the header leaves that open. Exact results are expected only where they are clear: "ünï.md" stays as it is, the red text becomes "red", and "a\nb" becomes "a b".

For the window I considered calling pickerWindow directly. Its comment speaks of the first and last row shown, but it does not settle whether the second number is inclusive, so exact pairs would be a guess. Checking the output of renderPickerWindow avoids that question and tests what the user sees. The loop selects each of the twenty rows in turn and sorts the lines into count lines and row lines.

Three facts must hold at each selection: exactly one line is marked and it is the selected row, at most kPickerRowLimit rows show, and the shown rows plus the counted ones make 20. With index 19 selected, the marked list must be just "▸ row20". With index 0 it must be "▸ row1", and if eight rows show, the counts have to add up to 12. An off-by-one in either count breaks the sum. A window that scrolls too late leaves the marked list empty. I do not require exactly eight rows, because the header promises only an upper bound.

Nothing else has to change. The helpers come from the header that the test already includes, and string parsing with std::stoi belongs to the standard string library that the test already relies on. The opening comment would become incomplete, so it gains slash-argument rows and control characters. Failure messages in the control-character table use testing::PrintToString, so that a failing escape sequence is printed in escaped form and does not act on the developer's terminal.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of the completion rules: trigger words around a cursor, slash and resume
- * queries, prefix filtering of session rows, resume row text and folder labels, the eight-row
- * picker window, index wrap and keep, and row cleaning.
+ * queries, prefix filtering of session and slash-argument rows, resume row text and folder labels,
+ * the eight-row picker window, index wrap and keep, control characters, and row cleaning.
  */
 #include "tui/overlays/completion_filter.h"
 
@@ -113,6 +113,27 @@
   }
 }
 
+// Slash-argument rows are filtered by the same rule and keep their order. The table matches on
+// Value, the one field these rows fill.
+TEST(SlashArgFilterTest, ValueStartingWithTheQueryInOrder) {
+  const std::vector<SlashArgCandidate> rows = {
+      {.Value = "auto"}, {.Value = "host"}, {.Value = "Auto-review"}, {.Value = "manual"}};
+  const struct {
+    std::string query;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"  ", {"auto", "host", "Auto-review", "manual"}},
+      {" AUTO ", {"auto", "Auto-review"}},
+      {"man", {"manual"}},
+      {"review", {}},  // inside a value, not at its start
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> values;
+    for (const auto& r : filterSlashArgCandidates(rows, c.query)) values.push_back(r.Value);
+    EXPECT_EQ(values, c.values) << c.query;
+  }
+}
+
 // The cases walk the label fallback from Title to Prompt to SessionID. A blank Age shows "-" and
 // blank fields are left out, so the last case ends at "T  -".
 TEST(ResumeRowTest, LabelAndDetailFallbacks) {
@@ -170,6 +191,24 @@
   const std::vector<std::string> few = {"a", "b"};
   EXPECT_EQ(renderPickerWindow(few, 1, plain), (std::vector<std::string>{"  a", "▸ b"}));
   EXPECT_TRUE(renderPickerWindow({}, 0, plain).empty());
+
+  // Whichever of the 20 rows is selected, it alone is marked, and the counts cover the hidden rows.
+  const std::string count = "  … and ";
+  for (int selected = 0; selected < 20; ++selected) {
+    int shown = 0, hidden = 0;
+    std::vector<std::string> marked;
+    for (const auto& line : renderPickerWindow(rows, selected, plain)) {
+      if (line.starts_with(count)) {
+        hidden += std::stoi(line.substr(count.size()));
+        continue;
+      }
+      ++shown;
+      if (line.starts_with("▸ ")) marked.push_back(line);
+    }
+    EXPECT_EQ(marked, (std::vector<std::string>{"▸ row" + std::to_string(selected + 1)}));
+    EXPECT_LE(shown, kPickerRowLimit) << selected;
+    EXPECT_EQ(shown + hidden, 20) << selected;
+  }
 }
 
 TEST(PickerIndexTest, WrapAndKeep) {
@@ -184,6 +223,24 @@
   EXPECT_EQ(keptPickerIndex(5, 3, true), 2);
   EXPECT_EQ(keptPickerIndex(-1, 3, true), 0);
   EXPECT_EQ(keptPickerIndex(2, 3, false), 0);
+}
+
+// Cleaned text never holds a control character, whatever the text held before.
+TEST(RowTextTest, ControlCharactersAreFoundAndCleanedAway) {
+  const struct {
+    std::string text;
+    bool control;
+  } cases[] = {
+      {"", false},      {"ünï.md", false},     {"\x1b[31mred\x1b[0m", true},
+      {"tab\there", true}, {"c1\xc2\x9bx", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hasControlCharacter(c.text), c.control) << testing::PrintToString(c.text);
+    EXPECT_FALSE(hasControlCharacter(cleanRowText(c.text))) << testing::PrintToString(c.text);
+  }
+  EXPECT_EQ(cleanRowText("ünï.md"), "ünï.md");
+  EXPECT_EQ(cleanRowText("\x1b[31mred\x1b[0m"), "red");
+  EXPECT_EQ(cleanRowText("a\nb"), "a b");
 }
 
 TEST(CleanRowsTest, ShownFieldsArePlainAndUnsafeValuesAreDropped) {
@@ -211,6 +268,17 @@
   EXPECT_EQ(sessions[0].Title, "bold");
   EXPECT_EQ(sessions[0].Prompt, "a b");
   EXPECT_EQ(sessions[0].Workspace, "/w");
+
+  // Slash-argument rows are cleaned and dropped alike, and a kept row keeps its NoAuth flag.
+  const auto args = cleanSlashArgRows({
+      {.Value = "auto", .Display = "\x1b[1mAuto\x1b[0m", .Detail = "pick\nfor me", .NoAuth = true},
+      {.Value = "ho\x1b[2mst", .Display = "host"},
+  });
+  ASSERT_EQ(args.size(), 1u);
+  EXPECT_EQ(args[0].Value, "auto");
+  EXPECT_EQ(args[0].Display, "Auto");
+  EXPECT_EQ(args[0].Detail, "pick for me");
+  EXPECT_TRUE(args[0].NoAuth);
 }
 
 }  // namespace
